When the check of third parties ends because the ledger's directory or its index cannot be opened, the previous error table has already been recreated, so the user loses the last list and gets no new one. That list should survive such a failure. Also, when the ledger folder has neither file, the message names just the table; it should name both, so the user can fix everything at once.

VALIDAFICHTERC prepares its output before it knows that it can read its input. After ledgerDirectory has found the two files, the routine closes any area open under kErrorsAlias, recreates the table with store::createCompanyTable and opens it. Only then does it open the ledger's table, attach the index and set the order. Finding a file does not mean that it can be opened, because another program may hold it exclusively or it may be damaged. In that case the routine returns at directory == 0, or a FailureError leaves it, and the error table is already empty.

The message in ledgerDirectory has a smaller fault of the same kind. It chooses one name with table ? store::kLedgerDirectoryIndex : store::kLedgerDirectory, so a folder that lacks both files is reported as lacking only the table. The user restores that file, runs the check again and is then told about the index.

For the first fault I move the opening of the ledger, including addIndex and setOrder, ahead of everything that touches the error table. The index belongs in that group because attaching it can fail as well. Saving the old table and restoring it on failure would also work, but it needs a second file and a restore step that can itself fail, whereas the order of the calls is enough. One side effect needs care: open selects the area it opens, so the error table would now be the selected area during the reading loop, where today it is the ledger. The calls around it take an explicit area, and key evaluation probably does too, but I select directory again so that the loop starts from the same state as now. AreaScope still closes whatever was kept and restores the caller's selection.

For the message, I keep the singular text exactly as it is when one file is missing, and use a plural text with both names when neither is found. The kind, the title and the rest of the sentence stay the same. Suppose a previous table holds 12 rows and the ledger's table is locked by another program. Today the table is recreated first, so 0 rows remain after the failed open; with the new order the 12 rows remain, and a list already open on them stays open. With an empty ledger folder, today's text names store::kLedgerDirectory alone, while the new text names it and store::kLedgerDirectoryIndex, joined by " y ".

If the error handler lets a failed addIndex go, the check continues as it does today and the table is replaced. A failure after the ledger has been opened, for example while the error table is being created, can still cost the old list. Tests should pin down that the old rows survive a ledger that cannot be opened, that no area stays open afterwards, and that the message is right in the three cases: table missing, index missing and both missing.

@@ -105,10 +105,18 @@
   const auto table = shell::findEntry(folder, store::kLedgerDirectory);
   const auto index = shell::findEntry(folder, store::kLedgerDirectoryIndex);
   if (table && index) return std::make_pair(*table, *index);
+  std::string missing;
+  if (!table && !index) {
+    missing = "No se encontraron los archivos ";
+    missing += store::kLedgerDirectory;
+    missing += " y ";
+    missing += store::kLedgerDirectoryIndex;
+  } else {
+    missing = "No se encontr\363 el archivo ";
+    missing += table ? store::kLedgerDirectoryIndex : store::kLedgerDirectory;
+  }
   session.ui().message(MessageKind::Stop, kAttention,
-                       std::string("No se encontr\363 el archivo ") +
-                           (table ? store::kLedgerDirectoryIndex : store::kLedgerDirectory) +
-                           " del directorio de terceros en la carpeta " +
+                       missing + " del directorio de terceros en la carpeta " +
                            std::string(trimBlanks(session.celPath())) + " del programa Norvasta.");
   return std::nullopt;
 }
@@ -126,16 +134,19 @@
   if (!ledger) return result;
 
   AreaScope areas(engine);
+  // The ledger is opened before the error table is touched: a check that ends here, because the
+  // directory or its index cannot be opened, leaves the previous error list whole.
+  const int directory = areas.keep(engine.open(ledger->first.string(), kLedgerAlias, true, true));
+  if (directory == 0) return result;
+  engine.addIndex(directory, ledger->second.filename().string());
+  engine.setOrder(directory, codeOrder(engine, directory));
   // An error list still open over the previous table is closed before the table is recreated.
   if (const int old = engine.areaOf(kErrorsAlias)) engine.close(engine.interp(), old);
   const fs::path folder = session.companyFolder();
   store::createCompanyTable(engine, folder.string(), store::kDirectoryErrors);
   const int errors = areas.keep(engine.open(errorTablePath(session).string(), kErrorsAlias));
   if (errors == 0) return result;
-  const int directory = areas.keep(engine.open(ledger->first.string(), kLedgerAlias, true, true));
-  if (directory == 0) return result;
-  engine.addIndex(directory, ledger->second.filename().string());
-  engine.setOrder(directory, codeOrder(engine, directory));
+  engine.select(directory);  // the ledger is the selected area while its records are read
 
   ui.status(0, kValidating);
   ui.meterBegin(kValidating, engine.recCount(directory), true);
